When encode_utf8 is given a whole string containing a surrogate or a value beyond U+10FFFF, the UnicodeError names only the number, so the bad element in a long string is hard to find. The message should also give its index in the input.

encode_utf8 for a std::u32string_view passes each element to the single code point overload and lets that overload throw. That overload knows only the value it was handed, so its message is "not a Unicode scalar value: " followed by the number. The loop knows the position but never uses it. UnicodeError is documented as carrying the byte offset of bad UTF-8, and the encoding direction has no counterpart to that offset.

The string overload therefore has to detect the bad element itself, while it still has the index. The single code point overload must keep its own check, because it is also public. I put the range test into one small predicate that both overloads share, so the surrogate range and the upper limit cannot drift apart. Catching the inner exception and throwing a longer one would also work, but it would build one error merely to replace it with another. I report an index into the input and not a byte offset, because the caller holds char32_t elements. A byte offset would refer to partial output that the caller never receives.

Take a string of U'a', U'b', 0xD800 and U'c'. Today the message is "not a Unicode scalar value: 55296", and with the change it is "not a Unicode scalar value: 55296 at index 2". For U'é' followed by 0x110000, the message ends in "1114112 at index 1", although the output already holds two bytes at that point. The existing wording stays as the beginning of the message, and the exception type is the same.

Valid strings encode as before, and an empty string still gives an empty result. The boundaries 0xD7FF, 0xE000 and 0x10FFFF must remain accepted, while 0xD800, 0xDFFF and 0x110000 must remain rejected. Tests should pin those boundaries, the index when a multi-byte character comes before the bad element, and that the first of two bad elements is the one reported. They should also check that the single code point overload keeps its message without an index, since it has no position to give.

@@ -43,6 +43,11 @@
   return size;
 }
 
+// Whether `c` can be encoded: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes one code point at `pos`; throws UnicodeError for malformed input (surrogates included).
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   char32_t c = 0;
@@ -74,7 +79,7 @@
 
 std::string encode_utf8(char32_t code_point) {
   const auto c = static_cast<std::uint32_t>(code_point);
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (!is_scalar_value(code_point)) {
     throw UnicodeError("not a Unicode scalar value: " + std::to_string(c));
   }
   std::string out;
@@ -99,7 +104,15 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += encode_utf8(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Checked here as well, since only this loop knows where the bad value stands.
+    if (!is_scalar_value(text[i])) {
+      const auto value = static_cast<std::uint32_t>(text[i]);
+      throw UnicodeError("not a Unicode scalar value: " + std::to_string(value) + " at index " +
+                         std::to_string(i));
+    }
+    out += encode_utf8(text[i]);
+  }
   return out;
 }
 
